HttpRequest always writes its own Content-Length for a non-empty body, even when the caller's headers already carry one. The request then has two such lines, possibly contradictory. A caller's Content-Length should stand alone, so that tests can send a deliberately wrong length.

HttpRequest copies the caller's headers into the request and then fills in what is missing. For Host it does this properly: the loop records whether a header of that name was given, ignoring case, and the default is written only if none was. Content-Length has no such check. The only condition is that Body is not empty, so a length supplied in Headers is followed by a second, computed one.

Take a POST with the header Content-Length: 5 and the two-byte body {}. At present the request contains Content-Length: 5, then the default Host line, then Content-Length: 2. A test that means to announce more bytes than it sends is really sending two conflicting lengths, and the server probably treats that as a different fault from a short body. With the new condition the request contains just Content-Length: 5, and the body follows unchanged. A header spelled content-length behaves the same way, because the comparison ignores case.

I could add a second bool to the loop beside host, but that repeats the same comparison for another name. A small file-local HasHeader asks the question once for both headers and leaves the loop with nothing to do but write lines. THttpReply::Header is no substitute: it belongs to a reply, and it returns an empty array for a missing header as well as for an empty value. HasHeader has to count an empty value as present, since an empty Content-Length is also something a broken client might send.

Requests without their own Content-Length keep the same bytes, including the calls that pass just an Origin header. An empty body still gets no computed length. If a caller lists Content-Length twice, both lines go out, because the loop writes Headers as given. A test should pin down the mismatched length with a body, a lower-case name, and the computed length when the caller gives none.

@@ -10,6 +10,15 @@
 #include "WaitUntil.h"
 
 #include <QJsonDocument>
+
+// Whether Headers has an entry called Name, without regard to case. An empty value counts too.
+static bool HasHeader(const THeaders &Headers, const QByteArray &Name)
+{
+    for (const auto &h : Headers)
+        if (h.first.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 QByteArray THttpReply::Header(const QByteArray &Name) const
 {
@@ -42,16 +51,14 @@
                        const QByteArray &Body)
 {
     QByteArray out = Method + ' ' + Path + " HTTP/1.1\r\n";
-    bool host = false;
-    for (const auto &h : Headers) {
+    for (const auto &h : Headers)
         out += h.first + ": " + h.second + "\r\n";
-        host = host || h.first.compare("host", Qt::CaseInsensitive) == 0;
-    }
     // Host is added only when the caller gave none, so a test can send its own Host or an odd one.
-    if (!host)
+    if (!HasHeader(Headers, "Host"))
         out += "Host: 127.0.0.1\r\n";
-    // An empty body gets no Content-Length line at all.
-    if (!Body.isEmpty())
+    // The same goes for Content-Length, so a test can announce a length that does not match the
+    // body. For an empty body none is added.
+    if (!Body.isEmpty() && !HasHeader(Headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
     return out + "\r\n" + Body;
 }
